When a check in the city tests fails, the output rarely says why. If the server refuses a call that should succeed, its errno and errmsg are dropped and the test only reports figures that came out as 0. A reply that cannot be decoded gives the method name without the decoding error. When a refused placement changes the player's state, the output does not say which case did it. A failing city test should show the server's reason, the case at fault, and the calls and player state behind it. Passing tests should print nothing extra.

The weak point is `Reply::data()`. It returns `body.get("data")` and never looks at `errNo()`. The test that contains `Value sale = call("Vr_film.sell_film", {kMall, 2, 7, 50}).data();` keeps only the data, so the errno and errmsg of that reply are gone as soon as the line has run.

Suppose the server refuses that call with errno 1 and some message. Under the present lines `data()` most likely gives an undefined value, every member read from `sale` is undefined too, and `toInt()` turns that into 0. The test then complains that some figure is 0, which looks like a wrong calculation although the call was really refused. With the new `data()`, the first failure reads "Vr_film.sell_film answered errno 1, errmsg" followed by the server's own text in quotes. The failures about 0 still follow, but now they have an explanation.

I put the check inside `data()` rather than adding a second helper next to `call`. A separate helper would mean changing each call that reads a result, and the next test could easily go back to the plain form. Asking for the result already implies that the call had to succeed, whereas the loops that expect a refusal read only `errNo()` and `errMsg()`. I still have to check that no test reads `data()` from a refused reply, but that would make little sense. The check is an `EXPECT_EQ`, because `data()` returns a value and an `ASSERT_EQ` cannot be used there.

This has one cost: the failure is reported at the line inside `Reply`, not at the line of the test. That is why the reply has to know its own method. `Reply` gets a `method` member, `call` fills it, and a stream operator prints the method with the errno and the errmsg. The quotes around the errmsg matter for the checks that a refusal carries a message, since an empty text is then visible as an empty pair of quotes.

The arguments stay out of that text on purpose. The fixture's sign-in passes a session as an argument, and I do not want `Reply` to print it. The server's request log already handles this: it records passwords and sessions as "***". So the arguments should come from that log, and `Reply` can stay small.

A reply that cannot be decoded needs separate care. Today `EXPECT_TRUE(reply) << method` names the method and drops the text that the `AmfResult` holds in `error()`. I add that text and the number of bytes in the answer, because the gateway returns an empty body for a packet it cannot decode, and 0 bytes points straight to that. The `Reply` returned in this case has an undefined body, so its `errNo()` is 0 and `data()` does not report a second, misleading refusal. If such a reply is printed, it says that nothing could be decoded rather than claiming errno 0.

The loops over refused cases have a different problem. In the one for `sell_film`, the stock and `film_sell` are compared once after the loop, with no case name. Take the case "no such building" with the arguments `{4242, 1, 7, 5}`, and suppose the server refuses it but still takes the 5 CDs. The present check reports 45 against 50 and leaves me to try the cases one by one. With the comparison inside the loop, the same failure carries "no such building".

The showings loop has the same shape: entry "6" of `update_op` is compared with 0 only after the cases "no HD stock", "not the player's" and "a mall". It gets the same treatment. Moving these comparisons loosens nothing, because the pass after the last case compares exactly what is compared today. If an early case changes the state, the later cases fail as well, so the comments should say that the first case named is the one to look at.

The loop over unknown ids names only the method at present. If `Vr_city.get_city_info` accepted id 99, the output would show 0 against 1 and the method. I add the id and the printed reply there, so the message reads "id 99: Vr_city.get_city_info answered errno 0" and then the errmsg. A wrong errno, such as 3 for a lost session, then comes with the server's message too.

Some failures only make sense with their history, because a placement depends on the calls before it and on the clock. A `TearDown` that returns at once unless `HasFailure()` is true can print the test's clock, then each logged call with its time, masked arguments and outcome. `requestLog()` is part of the public interface of `Standin`, and `runGateway` probably fills the log for calls made in-process as well, since it takes a parameter meant for the log. After the calls I print the player's film lists and `player_op`, which are the parts these tests compare.

`TearDown` also runs when `SetUp` stops at a failed assertion, for example when the sign-in is refused. No player exists at that point, and `playerState` may throw for one that is missing. I therefore check `players().empty()` first and stop after the calls, where the refused sign-in should already appear with its outcome. I print only chosen keys of the state and not the whole of it, both to keep the output readable and to leave out account fields that these tests do not compare.

The new lines need only `<iostream>` as an extra include. The existing expectations are what has to keep holding: the stock of 50 and the empty `film_sell` after each refused sale, and entry "6" at 0 after each refused showing. A passing run should look exactly as it does now. To try the diagnostics by hand, it is enough to change one expected figure temporarily and read the output, then do the same with a `sell_film` quantity above the stock to see the refusal reported by `data()`.

@@ -3,6 +3,8 @@
 // HD CDs, each refusal, and the opening day that follows the server's own clock.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "runtime/amf/Remoting.h"
 #include "standin/Gateway.h"
@@ -22,10 +24,23 @@
 constexpr double kLevel3 = 1.2;
 
 struct Reply {
+  std::string method;  // the call it answers, for the text of a failed check
   Value body;
   int errNo() const { return body.get("errno").toInt(); }
   std::string errMsg() const { return body.get("errmsg").toString(); }
-  Value data() const { return body.get("data"); }
+  // The result of a call that has to succeed. A refusal is recorded as a failure with the
+  // server's reason; the figures read from its missing data would otherwise just come out as 0.
+  Value data() const {
+    EXPECT_EQ(errNo(), 0) << *this;
+    return body.get("data");
+  }
+  // What a failed check prints. The arguments are left out, since those of the sign-in hold a
+  // session; TearDown prints them from the request log, which masks it.
+  friend std::ostream& operator<<(std::ostream& out, const Reply& r) {
+    out << r.method << " answered ";
+    if (r.body.isUndefined()) return out << "nothing that could be decoded";
+    return out << "errno " << r.errNo() << ", errmsg \"" << r.errMsg() << "\"";
+  }
   Value cmd() const { return body.get("cmd"); }
 };
 
@@ -85,6 +100,24 @@
                                      {"paramount_quantity", 2}}}}});
   }
 
+  // A failed check shows one figure, while its cause is often an earlier call. So a failed test
+  // also prints the calls served with their outcomes, and the player's state that the tests here
+  // compare. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The test's clock stands at " << now << "; calls served:\n";
+    for (const standin::LoggedCall& c : server->requestLog()) {
+      std::cout << "  " << c.time << " " << c.method << " " << c.args.dump() << " -> " << c.outcome << "\n";
+    }
+    // There is no player yet when the sign-in itself failed.
+    if (server->world().players().empty()) return;
+    Json st = server->playerState("player");
+    std::cout << "The player's state:\n";
+    for (const char* key : {"film_list", "film_sell", "film_broadcast", "player_op"}) {
+      std::cout << "  " << key << ": " << st[key].dump() << "\n";
+    }
+  }
+
   // Encodes the call, runs the game gateway and keeps the session it returns. A reply that cannot
   // be decoded is recorded as a failure and comes back empty, so the caller's own checks still
   // run.
@@ -94,8 +127,8 @@
         standin::runGateway(server->world(), game, standin::Envelope::Game, rt::encodeCall(method, args), session);
     if (!a.newSession.empty()) session = a.newSession;
     auto reply = rt::decodeReply(a.body);
-    EXPECT_TRUE(reply) << method;
-    return reply ? Reply{reply->body} : Reply{};
+    EXPECT_TRUE(reply) << method << ": " << reply.error() << " (answer of " << a.body.size() << " bytes)";
+    return reply ? Reply{method, reply->body} : Reply{method, Value()};
   }
   Json film() { return server->playerState("player")["film_list"][0]; }
   // Gives the mall a single machine, shelf 1 with popularity 1.5, which holds the given sales.
@@ -137,8 +170,8 @@
       {"Vr_city.get_city_info", 99}, {"Vr_city.get_street_info", 999}, {"Vr_city.get_building_info", 9999}};
   for (auto [method, id] : unknown) {
     Reply r = call(method, {id});
-    EXPECT_EQ(r.errNo(), 1) << method;
-    EXPECT_FALSE(r.errMsg().empty()) << method;
+    EXPECT_EQ(r.errNo(), 1) << "id " << id << ": " << r;
+    EXPECT_FALSE(r.errMsg().empty()) << "id " << id << ": " << r;
   }
 }
 
@@ -225,12 +258,13 @@
   };
   for (const Case& c : cases) {
     Reply r = call("Vr_film.sell_film", c.args);
-    EXPECT_EQ(r.errNo(), 1) << c.what;
-    EXPECT_FALSE(r.errMsg().empty()) << c.what;
-  }
-  // Checked once after all the refusals, so a change left behind by one of them still shows here.
-  EXPECT_EQ(film()["ordinary_quantity"], 50);
-  EXPECT_TRUE(server->playerState("player")["film_sell"].empty());
+    EXPECT_EQ(r.errNo(), 1) << c.what << ": " << r;
+    EXPECT_FALSE(r.errMsg().empty()) << c.what << ": " << r;
+    // Checked after each refusal. A change left behind fails the later cases too, so the first
+    // case named is the one that made it.
+    EXPECT_EQ(film()["ordinary_quantity"], 50) << c.what;
+    EXPECT_TRUE(server->playerState("player")["film_sell"].empty()) << c.what;
+  }
   // The whole stock may go, and a sale too slow to end is sped up to one CD a minute.
   server->seedPlayer("player", {{"film_list", {{{"film_sn", 7}, {"film_score", 1}, {"ordinary_quantity", 50}}}}});
   Value sale = call("Vr_film.sell_film", {kMall, 2, 7, 50}).data();
@@ -304,11 +338,12 @@
   const Case cases[] = {{"no HD stock", {kCinema, 7}}, {"not the player's", {kCinema, 8}}, {"a mall", {kMall, 7}}};
   for (const Case& c : cases) {
     Reply r = call("Vr_film.broadcast_film", c.args);
-    EXPECT_EQ(r.errNo(), 1) << c.what;
-    EXPECT_FALSE(r.errMsg().empty()) << c.what;
-  }
-  // Still 0: a refused placement must not use up one of the month's.
-  EXPECT_EQ(server->playerState("player")["player_op"]["update_op"]["6"], 0);
+    EXPECT_EQ(r.errNo(), 1) << c.what << ": " << r;
+    EXPECT_FALSE(r.errMsg().empty()) << c.what << ": " << r;
+    // Still 0: a refused placement must not use up one of the month's. The first case named is
+    // the one that did.
+    EXPECT_EQ(server->playerState("player")["player_op"]["update_op"]["6"], 0) << c.what;
+  }
 }
 
 TEST(StandinOpening, TheServerOpenedAFewGameMonthsBeforeItsOwnClockUnlessSeeded) {
